The random streams in the receive buffer's property test are not determined by their seed alone. The standard leaves the mapping from generator output to a drawn value to each library, and the command and check byte are drawn in an order the compiler may choose. The same seed can therefore produce different frames and chunk boundaries on two toolchains, so a failure on one may not be replayable on another. Make a seed give the same stream and chunk sizes everywhere, keeping the value ranges. It is acceptable that existing seeds now yield different streams.

The random part of this test draws its values through `std::uniform_int_distribution`: one for bytes, one for percentages and one for chunk sizes from 1 to 500. The generator is `std::mt19937`, whose output for a given seed is fixed by the C++ standard. The distribution is not: the standard fixes only its range and its uniformity, and each library chooses the algorithm. The seed therefore fixes the raw numbers but not the frames, the garbage or the chunk boundaries made from them.

There is a second cause in `RandomStream`. The call to `MakeFrame` has `pick()` as its first argument and `percent(rng) < 10 ? pick() : -1` as its third, and both advance the same generator. C++ does not fix the order in which function arguments are evaluated, so two compilers with the same library can still disagree. The other compound draws, such as the one for the payload length, use the conditional operator, which evaluates its condition before the chosen branch, so they are well ordered already.

A concrete output shows the first problem. The first value of `std::mt19937` seeded with 5489 is 3499211612. A library that multiplies by 100 and keeps the high 32 bits of the product gets the percentage 81, while one that takes the remainder by 100 gets 12. If that draw decides `percent(rng) < 40`, the first library puts no garbage before the frame and the second puts a run there. With my own mapping by remainder the answer is 12 wherever the test is built.

For the second problem, suppose the next percentages are 4, 2 and 34. Evaluated from left to right, `pick()` uses 4 and 2 and returns `special[2]`, which is 0xAF, as the command; then 34 is not below 10, so the check byte is computed. Evaluated from right to left, 4 is below 10, so 2 and 34 yield a forced check byte of 0xAF, and the command comes from later output. These are different frames from the same generator state. Drawing the command first and the check second, each in its own statement, leaves the first result as the only possible one.

I replace the distributions with a small `Draw` function that takes the remainder of one generator output and adds the lower bound. Merely ordering the arguments would leave the library difference in place, and storing prepared streams would give up the breadth of random input. The remainder is slightly biased when the range does not divide 2^32, but for ranges of at most 500 values the bias is negligible, and the test needs variety rather than exact uniformity.

The ranges and thresholds stay as they are: bytes from 0 to 255, percentages from 0 to 99, and chunks from 1 to 500 that are still limited by what is left of the stream. Long garbage runs remain between 40000 and 139000 bytes. Plain garbage still has 0xFA turned into 0xFB. The expectations on the buffer should not depend on particular drawn values, since they probably compare it with a reference that receives the same chunks, so new streams behind the old seeds should be harmless.

Types need a little care. `std::mt19937` returns `std::uint_fast32_t`, which may be 64 bits wide, so I cast the remainder back to `std::uint32_t`. The percentage stays an `int`, because it is used in arithmetic for the garbage length and compared with signed values. In the chunk loop, `std::min` needs one common type, so I name `std::size_t` explicitly.

The mapping itself deserves a test, since somebody could later restore a distribution without noticing the consequence. With seed 5489 the first five percentages must be 12, 2, 34, 85 and 4. The sixth output is 4161255391, which leaves 391 after division by 500, so a draw from 1 to 500 must give 392. That second range also pins the lower bound, which a range starting at 0 cannot do.

@@ -337,23 +337,39 @@
   Bytes held_;
 };
 
+// A value from `low` to `high`, both included. The standard fixes the output of
+// std::mt19937 but not how std::uniform_int_distribution maps it, so the mapping
+// is done here. The slight bias of the remainder does not matter to these tests.
+std::uint32_t Draw(std::mt19937& rng, std::uint32_t low, std::uint32_t high) {
+  return low + static_cast<std::uint32_t>(rng() % (high - low + 1));
+}
+
+TEST(ReceiveBufferProperty, DrawsDependOnTheSeedAlone) {
+  // The generator's first outputs are 3499211612, 581869302, 3890346734,
+  // 3586334585, 545404204 and 4161255391.
+  std::mt19937 rng(5489);
+  for (const std::uint32_t expected : {12U, 2U, 34U, 85U, 4U}) {
+    EXPECT_EQ(Draw(rng, 0, 99), expected);
+  }
+  EXPECT_EQ(Draw(rng, 1, 500), 392U);
+}
+
 // Streams of frames (any length, payloads full of header and trailer values,
 // some with a wrong check byte) between runs of garbage. With `hostile`
 // garbage, runs also hold header pieces and false frame starts, and some are
-// long enough to fill the buffer.
+// long enough to fill the buffer. The same seed gives the same stream with
+// every compiler and standard library.
 Bytes RandomStream(std::mt19937& rng, bool hostile, std::vector<Bytes>& frames) {
-  std::uniform_int_distribution<int> byte(0, 255);
-  std::uniform_int_distribution<int> percent(0, 99);
+  auto byte = [&] { return static_cast<std::uint8_t>(Draw(rng, 0, 255)); };
+  auto percent = [&] { return static_cast<int>(Draw(rng, 0, 99)); };
   const std::uint8_t special[] = {0xFA, 0xF5, 0xAF, 0x5F};
-  auto pick = [&] {
-    return percent(rng) < 30 ? special[percent(rng) % 4] : static_cast<std::uint8_t>(byte(rng));
-  };
+  auto pick = [&] { return percent() < 30 ? special[percent() % 4] : byte(); };
   Bytes stream;
   const int frameCount = hostile ? 300 : 400;
   for (int f = 0; f < frameCount; ++f) {
-    int garbage = percent(rng) < 40 ? percent(rng) : 0;
-    if (hostile && percent(rng) < 2) {
-      garbage = 40000 + percent(rng) * 1000;  // long stretches, often more than the buffer holds
+    int garbage = percent() < 40 ? percent() : 0;
+    if (hostile && percent() < 2) {
+      garbage = 40000 + percent() * 1000;  // long stretches, often more than the buffer holds
     }
     for (int g = 0; g < garbage; ++g) {
       std::uint8_t b = pick();
@@ -362,11 +378,14 @@
       }
       stream.push_back(b);
     }
-    Bytes payload(static_cast<std::size_t>(percent(rng) < 90 ? percent(rng) % 24 : byte(rng)));
+    Bytes payload(static_cast<std::size_t>(percent() < 90 ? percent() % 24 : byte()));
     for (std::uint8_t& b : payload) {
       b = pick();
     }
-    const Bytes frame = MakeFrame(pick(), payload, percent(rng) < 10 ? pick() : -1);
+    // Drawn before the call: arguments are evaluated in no fixed order.
+    const std::uint8_t command = pick();
+    const int check = percent() < 10 ? pick() : -1;
+    const Bytes frame = MakeFrame(command, payload, check);
     frames.push_back(frame);
     stream.insert(stream.end(), frame.begin(), frame.end());
   }
@@ -385,9 +404,8 @@
     Recorder sink(*buffer);
     ReferenceBuffer reference;
     std::vector<Event> expected;
-    std::uniform_int_distribution<std::size_t> chunkSize(1, 500);
     for (std::size_t at = 0; at < stream.size();) {
-      const std::size_t n = std::min(chunkSize(rng), stream.size() - at);
+      const std::size_t n = std::min<std::size_t>(Draw(rng, 1, 500), stream.size() - at);
       const Bytes chunk(stream.begin() + static_cast<std::ptrdiff_t>(at),
                         stream.begin() + static_cast<std::ptrdiff_t>(at + n));
       at += n;
